When a request in the storage tests gets no HTTP answer or the wrong status, a failed check on an error reply shows just the body, which may be empty. The output should give the received and expected status, and say why a network-manager request went unanswered.

send() waits up to 30000 ms for the reply and then reads the status attribute with toInt(). If the connection fails, or no answer comes in time, r.status is 0 and the reason is dropped, although QNetworkReply has an errorString(). verifyError() then compares r.status with the expected status and passes only r.body as the failure text. For an unanswered request that body is probably empty, so the log shows a failed comparison with no explanation.

The cause is known only inside send(), so I report it there with qWarning, which puts it in the test output next to the failure. Storing the reason in Reply would also work, but then each check would have to print it, and a plain comparison of status would still lose it. There are two cases to separate. A reply that is still unfinished after the wait has timed out, and its errorString() probably says nothing useful, so it gets a message of its own. This case is tested first and does not depend on the status, because headers may have arrived while the body stalled. A finished reply with status 0 gets errorString().

In verifyError() I build one text from r.status, the expected status and the body, and use it for the status check and for the check that message is a string. The second check currently prints no part of the answer at all. The body is the last arg(), so a percent sequence in it cannot be taken for a placeholder. The statusCode and error comparisons stay as they are, since QCOMPARE already prints both values.

Take a Reply with status 0 and an empty body where 400 is expected. The present failure text is empty, while the new one reads "HTTP status 0, expected 400, body: ", and send() has already warned about the cause. With status 500 and the body "oops", the present text is just "oops", and the new one is "HTTP status 500, expected 400, body: oops". The conditions that decide pass or fail are the same, so no further test is needed; a request that is answered in time produces no warning.

@@ -188,6 +188,13 @@
         finished.wait(30000);
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The caller sees only the status, so the reason for a missing answer is written to the test
+    // output here. A timeout is told apart first, since the headers may have come without the rest
+    // of the body.
+    if (!reply->isFinished())
+        qWarning("%s %s: not finished after 30 seconds", method.constData(), qPrintable(path));
+    else if (r.status == 0)
+        qWarning("%s %s: no HTTP answer: %s", method.constData(), qPrintable(path), qPrintable(reply->errorString()));
     r.body = reply->readAll();
     r.contentType = reply->rawHeader("Content-Type");
     r.nosniff = reply->rawHeader("X-Content-Type-Options");
@@ -267,10 +274,15 @@
 // calling test is marked failed but runs on.
 static void verifyError(const Reply &r, int status, const QString &statusCode, const QString &error = {})
 {
-    QVERIFY2(r.status == status, r.body.constData());
+    // The body alone may be empty or look like a good answer, so the status is shown with it.
+    const QString answer = QStringLiteral("HTTP status %1, expected %2, body: %3")
+                               .arg(r.status)
+                               .arg(status)
+                               .arg(QString::fromUtf8(r.body));
+    QVERIFY2(r.status == status, qPrintable(answer));
     const auto o = QJsonDocument::fromJson(r.body).object();
     QCOMPARE(o.value(u"statusCode").toString(), statusCode);
-    QVERIFY(o.value(u"message").isString());
+    QVERIFY2(o.value(u"message").isString(), qPrintable(answer));
     if (!error.isEmpty())
         QCOMPARE(o.value(u"error").toString(), error);
 }
